The window tests only ever open logs with File/SortOnOpen switched on, so a load that ignores the setting would go unnoticed. Even with sorting on, they look only at how a device tab starts and how many lines it has, so later lines could be in the wrong order. We want an unsorted log opened through File > Open with the setting on and with it off, and the complete text of the device's tab checked each time: time order when on, file order when off. The other tests must keep running with sorting on, even if this check fails.

initTestCase fills the settings once, before any test builds a window, and one of those values is File/SortOnOpen set to true. The comment above the values says that the expectations lean on lines being sorted by time after opening. No window is therefore ever built with the option off. If the load stopped consulting File/SortOnOpen and sorted unconditionally, these tests would still pass, although a user who switched the option off would get a different order from the one in the file.

There is a second, smaller gap on the side that is exercised. The opening comment describes the checks as which device tabs appear, how each one starts and how many lines it holds. That covers the first line and the count, but not the order of what follows. For a two-line tab this is nearly enough, because the first line settles where the other one belongs. With three lines it is not, since the last two can be swapped without changing either value.

A log with three messages from 10.1.2.3 makes both gaps concrete. In the file, 13:25:58 with [S=2] comes first, then 13:25:59 with [S=3], then 13:25:57 with [S=1]. A faulty load that shows them as 57, 59, 58 starts with the right line and holds three lines, so a check of start and count accepts it. Comparing the whole list rejects it at the second entry, where the 58 line is expected.

The same log shows what the option has to change. With sorting on, the tab should read [S=1], [S=2], [S=3]; with it off, [S=2], [S=3], [S=1]. A load that ignores the setting and always sorts puts [S=1] first, so the row with sorting off fails at its first entry. A load that never sorts fails the row with sorting on in the same way. I choose this file order deliberately: read backwards it gives 57, 59, 58, so merely reversing the file satisfies neither row, whereas with only two messages a reversal could pass for a sort.

I could give openFromMenu_data another column for the setting and a further one for the complete text. Qt Test expects each row to supply a value for each column, so every existing layout would have to carry data that matters to a single case. It would also mean stating the full contents of the generated workbooks, which the Python script writes and which I would have to look up there. A separate data-driven test named sortOption, with the rows on and off, keeps the question in one place and leaves the existing table alone.

The setting needs care because Settings is one process-wide store shared by all the tests. If sortOption switched the option off and restored it in its last line, a failed QCOMPARE would return before reaching that line, and the tests after it would run unsorted. Their failures would then point at the wrong place. So I move File/SortOnOpen out of initTestCase and into an init slot, which Qt Test calls before each test and before each data row. Whatever the previous test did and however it ended, the next one starts with sorting on.

The other values stay in initTestCase, because no test changes them. The comment there has to change, though: it says that all windows start from the same values and counts the sorting among them, and that stops being true for this one option. The class comment should mention init as well, so that nobody takes it for a test of its own.

Inside sortOption, the setting is written before the MainWindow is constructed. I expect the load to read it when the file is opened, but that is an inference, and writing it first works equally well if the window takes a copy at construction. The log file is closed before the window opens it, so all its bytes are on disk by then. Both rows can use the same file name, because they truncate it and write identical content.

The expected lines come from the existing line helper, with the facility local3.notice, since the priority 157 is 19 * 8 + 5. I compare the complete lines and not just the messages, so a time attached to the wrong message shows up too. Before that, the test checks that no box appeared and that 10.1.2.3 is the only device with text. Without the check on the keys, a line that strayed into another tab would show up only as a shorter list.

One expectation rests on the meaning of the setting and not on an existing check: that the option, when off, leaves the file order untouched and the line format as it is. The name File/SortOnOpen and the current comment both support this, but it is the first thing to confirm when the test runs. Messages with equal times are left out on purpose, because I know of no promise about their order.

@@ -4,7 +4,8 @@
  * fills one temporary directory with the settings and the generated workbooks that later tests
  * open. Each test then builds its own window around a scripted prompter, which supplies the file
  * name and records the message boxes, and reads the result back from the tab widgets. Two further
- * tests expect a single error box and no text at all.
+ * tests expect a single error box and no text at all, and one opens an unsorted log with the sort
+ * option on and off and compares the whole text of its tab.
  */
 #include "MainWindowProbe.h"
 #include "ScriptedPrompter.h"
@@ -57,16 +58,19 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, calls initTestCase before them and pairs openFromMenu
-// with the rows of openFromMenu_data. openThroughMenu is a plain private method, so it isn't taken
-// for a test.
+// Qt Test runs the private slots as tests, calls initTestCase once before them and init before each
+// test and each data row, and pairs openFromMenu and sortOption with the rows of their _data slots.
+// openThroughMenu is a plain private method, so it isn't taken for a test.
 class TestFormatWindow final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void openFromMenu_data();
     void openFromMenu();
+    void sortOption_data();
+    void sortOption();
     void workbookTooBig();
     void damagedWorkbook();
 
@@ -88,7 +92,8 @@
     Settings::initWithFile(m_dir.filePath(u"settings.ini"_qs));
     Settings* s = Settings::instance();
     // Set before a test builds its window, so all windows here start from the same values. The
-    // expectations lean on them: one tab per device, and lines sorted by time after opening.
+    // expectations lean on them, for instance on one tab per device. File/SortOnOpen is left to
+    // init(), because sortOption changes it.
     s->setValue(u"Syslog/AutoStartSyslog"_qs, false);
     s->setValue(u"Syslog/SyslogPort"_qs, 0);
     s->setValue(u"Syslog/SyslogTcpPort"_qs, 0);
@@ -96,7 +101,6 @@
     s->setValue(u"WebConnect/AutoConnect"_qs, false);
     s->setValue(u"Window/MultiTab"_qs, true);
     s->setValue(u"File/OpenClearsTabs"_qs, true);
-    s->setValue(u"File/SortOnOpen"_qs, true);
     s->setValue(u"File/RecentDirectory"_qs, m_dir.path());
     QProcess python;
     // basic.xlsx, c3.xlsx and bomb.xlsx are not written by the tests themselves; the script gets
@@ -106,6 +110,12 @@
     // run before a test looks for a workbook.
     QVERIFY(python.waitForFinished(120000));
     QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+}
+
+void TestFormatWindow::init()
+{
+    // Set anew each time, so a failed check in sortOption can't leave sorting off for later tests.
+    Settings::instance()->setValue(u"File/SortOnOpen"_qs, true);
 }
 
 void TestFormatWindow::openThroughMenu(MainWindow& window, ScriptedPrompter& prompts, const QString& name)
@@ -255,6 +265,44 @@
     }
 }
 
+void TestFormatWindow::sortOption_data()
+{
+    QTest::addColumn<bool>("sort");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString host = u"10.1.2.3"_qs;
+    const QString notice = u"local3.notice"_qs;
+    const QString first = line(u"03/17 13:25:57.000"_qs, host, notice, u"[S=1] [SID=7:1:2] first"_qs);
+    const QString second = line(u"03/17 13:25:58.000"_qs, host, notice, u"[S=2] [SID=7:1:2] second"_qs);
+    const QString third = line(u"03/17 13:25:59.000"_qs, host, notice, u"[S=3] [SID=7:1:2] third"_qs);
+    QTest::newRow("on") << true << QStringList{first, second, third};
+    QTest::newRow("off") << false << QStringList{second, third, first};
+}
+
+// File/SortOnOpen decides between the order of time and the order of the file.
+void TestFormatWindow::sortOption()
+{
+    QFETCH(bool, sort);
+    QFETCH(QStringList, expected);
+    Settings::instance()->setValue(u"File/SortOnOpen"_qs, sort);
+    QFile file(m_dir.filePath(u"sortoption.log"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Three lines, in an order that is neither that of time nor its reverse.
+    file.write("<157>Mar 17 13:25:58 10.1.2.3 [S=2] [SID=7:1:2] second\n"
+               "<157>Mar 17 13:25:59 10.1.2.3 [S=3] [SID=7:1:2] third\n"
+               "<157>Mar 17 13:25:57 10.1.2.3 [S=1] [SID=7:1:2] first\n");
+    file.close();
+    ScriptedPrompter prompts;
+    MainWindow window(QString(), false, false, false, nullptr, &prompts);
+    openThroughMenu(window, prompts, u"sortoption.log"_qs);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompts.boxes.size(), 0);
+    const QMap<QString, QStringList> shown = shownTabs(MainWindowProbe(&window).tabs());
+    QCOMPARE(shown.keys(), QStringList{u"10.1.2.3"_qs});
+    QCOMPARE(shown.value(u"10.1.2.3"_qs), expected);
+}
+
 void TestFormatWindow::workbookTooBig()
 {
     ScriptedPrompter prompts;
